parse_devd_record is called for each event devd reports, yet it does the full work of copying and splitting even for records that have nothing to do with device nodes. Make rejecting those records cheap, with the same result for every record.

devd passes every kernel event to whoever connects, and only the DEVFS/CDEV and GEOM/DEV ones matter here, so parse_devd_record probably spends most of its calls saying no. Today that answer is expensive. The function copies line into text before it looks at the first character, then makes a second copy with text.substr(1), and fields_of stores each pair it finds in a map, although the system value alone often decides the outcome.

Take "!system=USB subsystem=DEVICE type=ATTACH vendor=0x0781". The present code copies the string twice and puts four pairs into the map before the record is rejected. With the new lines there is one copy, and the loop breaks after storing system=USB. A driver line such as "+da0\n" is copied and loses its newline today before the "!" test fails; now line[0] is tested first and nothing is copied. "!system=GEOM subsystem=DEV type=CREATE cdev=da0s1" is still split to its end and still gives created and da0s1.

Stopping early is safe because emplace keeps the first value of a repeated key: once system or subsystem holds a value that no device-node event has, no later pair can change it. I therefore act only when emplace reports an insertion, so that "system=GEOM system=USB" goes on as before. If subsystem comes first and ends the loop, system is missing and reads as an empty string, which is rejected too. A mixed pair such as DEVFS with DEV passes the early test, so the check of the two together has to stay in parse_devd_record after the split. I considered searching the raw text for "system=GEOM", but that could match inside another field's value or be missed when the value is quoted.

Testing "!" before trimming gives the same answer, since a line made only of newlines or NULs does not start with "!". That character also stops the backward trim, so end never falls below 1, and a bare "!\n" yields an empty string to split. Tests should pin down results rather than speed: a foreign system, a foreign subsystem placed before system, repeated keys, a bare "!", and a good record with trailing newlines.

@@ -52,8 +52,13 @@
             value = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
             i = end;
         }
-        // emplace keeps the first value when a key repeats.
-        fields.emplace(key, value);
+        // emplace keeps the first value when a key repeats, so a system or subsystem that no
+        // device-node event has settles the matter: the rest of such a record is left unread.
+        const bool added = fields.emplace(key, value).second;
+        if (added
+            && ((key == "system" && value != "DEVFS" && value != "GEOM")
+                || (key == "subsystem" && value != "CDEV" && value != "DEV")))
+            break;
     }
     return fields;
 }
@@ -62,14 +67,15 @@
 
 bool parse_devd_record(const std::string &line, DevdEvent *event)
 {
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
-        text.pop_back();
     // "!" starts a notification; "+", "-" and "?" are drivers attaching,
     // detaching and finding no driver.
-    if (text.empty() || text[0] != '!')
-        return false;
-    const std::map<std::string, std::string> fields = fields_of(text.substr(1));
+    if (line.empty() || line[0] != '!')
+        return false;
+    // The "!" itself ends this loop at the latest, so end stays above 0.
+    size_t end = line.size();
+    while (line[end - 1] == '\n' || line[end - 1] == '\0')
+        --end;
+    const std::map<std::string, std::string> fields = fields_of(line.substr(1, end - 1));
     // A missing key reads as an empty string, so a record without cdev fails at the end; the
     // header's example yields kind created and name da0s1.
     const auto field = [&fields](const char *key) {
